The font layout tests only lay out two-line text whose lines are identical, so aligning the block as a whole would go unnoticed. Cover lines of unequal length at left, centre and right alignment, and check that measuring a line ignores what follows the newline.

The two-line text in the layout test is "A\nA". Both of its lines have the same width, so they start at the same x whether Layout aligns each line separately or aligns the block by its widest line. The font header promises the first behaviour, with alignX applied to each line on its own, and this text cannot tell the two apart. MeasureLine has a similar gap: it is documented to stop at the first '\n', but the check here passes "LEVEL 1", which contains no newline.

I want a text whose lines differ in width but whose expected positions need no font metrics. "AAA\nA" does that. With alignX 0 the lone letter must stand under the first letter of the long line, with 0.5 under the middle one, and with 1 under the last. Comparing box.x of two identical glyphs cancels the distance-field border and the side bearing, so I need no tolerance proportional to the size, only 0.01 for float rounding. Kerning between the letters cancels too, because both gaps in "AAA" are the same pair.

For example, if Layout aligned the block as a whole, "A\nA" at alignX 1 would still give equal x values for both letters. "AAA\nA" would put the lone letter under index 0 instead of index 2, two letter steps too far left, and the new comparison would fail. For measuring, "A\nAAA" at size 60 must give the same width as "A"; a version that took the widest line would return roughly three times that.

The three alignments fit a small table in a test of their own, which keeps a failure here separate from the rectangle checks. The new test has to skip when the default font is absent, as its neighbour does. It also asserts four quads before indexing, since a newline should produce no box. The measuring check belongs beside the existing MeasureLine comparison. Both expectations follow from the documented behaviour, so I expect them to hold without any change to the font code.

@@ -62,6 +62,8 @@
 
     // Sizes scale the whole layout; a second line sits one line height lower.
     EXPECT_NEAR(font->MeasureLine("LEVEL 1", 2 * size), 2 * font->MeasureLine("LEVEL 1", size), 0.01f);
+    // Measuring stops at the newline, even when a longer line follows it.
+    EXPECT_FLOAT_EQ(font->MeasureLine("A\nAAA", size), font->MeasureLine("A", size));
     const std::vector<GlyphQuad> two = font->Layout("A\nA", rect, size, 0.5f, 0.5f);
     ASSERT_EQ(two.size(), 2u);
     // Layout coordinates grow upwards, so the first line has the larger y.
@@ -73,6 +75,23 @@
     // The three bytes form a single code point, so one '?' stands for it and not three.
     ASSERT_EQ(unknown.size(), 1u);
     EXPECT_EQ(unknown[0].codepoint, U'?');
+}
+
+TEST(FontLayout, AlignsEachLineOnItsOwn) {
+    const std::shared_ptr<Font> font = DefaultFont();
+    if (!font) GTEST_SKIP() << "the default font is not installed";
+    // The lone letter of the second line stands under the first, middle or last letter of the
+    // first line. Aligning the block by its widest line would put it under the first every time.
+    const struct {
+        float alignX;
+        std::size_t above;
+    } cases[] = {{0.0f, 0}, {0.5f, 1}, {1.0f, 2}};
+    for (const auto& c : cases) {
+        const std::vector<GlyphQuad> quads =
+            font->Layout("AAA\nA", {-300, -50, 600, 100}, 60, c.alignX, 0.5f);
+        ASSERT_EQ(quads.size(), 4u) << "no box for the newline";
+        EXPECT_NEAR(quads[3].box.x, quads[c.above].box.x, 0.01f) << "alignX " << c.alignX;
+    }
 }
 
 TEST(FontLayout, AtlasHoldsDistancesAroundEachGlyph) {
